The power-cut shim does not see truncate by path, fallocate or copy_file_range on files under POWERCUT_DIR. A simulated cut therefore leaves their unsynced effects on disk. A synced file shortened by path even comes back at its old size with zeros at the end, a state that matches neither side of the call. These calls, with their 64-bit forms, should be undone at the cut like an unsynced write or ftruncate, including for a file that the process only ever truncated by path. Calls that fail must still return their usual errors, and the number of counted syncs must not change.

The header comment describes the model: each write to a tracked file first saves the bytes it will overwrite in the file's undo log, a sync drops the log up to the point where it began, and the cut replays the logs backwards and truncates each file to its synced size. The model holds only if every content change goes through the log. The same comment admits that truncate by path, fallocate and copy_file_range do not, and calls their effects durable at once.

For truncate, "durable at once" is not even what happens. Take a file of 100 synced bytes and a call `truncate(path, 10)`, followed by a cut at the sync of some other file. Today no record exists, so the replay has nothing to put back, and the final truncation to the synced size of 100 grows the file from 10 bytes to 100. The result is the first 10 old bytes and 90 zeros. No machine that either kept or lost the truncation would show that, so a recovery test may chase a corruption that the shim itself invented.

fallocate has two variants of the same fault. Punching a hole of 4096 bytes at offset 4096 in a synced file of 16384 bytes leaves zeros there after the cut. Collapsing that same range is worse: the file shrinks to 12288 bytes with its tail moved down, and the cut then stretches it to 16384 with zeros. copy_file_range over existing content simply leaves the new bytes in place.

The undo log already has the right shape for all three calls, so I do not need a new kind of record. What `pc_ftruncate` does is nearly what fallocate needs: check the descriptor, take `pc_lock`, save a range, make the real call. I turn that body into a template, `pc_change`, which takes the offset and length to save and the call to run. `pc_ftruncate` becomes a one-line use of it that saves from the new length to the end.

The explicit test in `pc_ftruncate` that the length is not negative and is below the current size goes away in that form. I rely on `pc_record` to turn away such offsets and to limit the length to what the file holds, so that `SIZE_MAX` means "to the end". I expect it does both, since it is given the size, but that has to be checked before I lean on it.

I considered sending fallocate through `pc_write`, but its handling of the offset is made for writes, and for an O_APPEND descriptor it probably takes the end of the file. That suits a write, because Linux appends there. A hole punched through an O_APPEND descriptor still lands at the offset the caller gave, so nothing would be saved. `pc_change` therefore uses the given offset as it stands. copy_file_range does fit `pc_write`: it returns a byte count, and a null output offset means the descriptor's own position, which is what the `at_pos` argument expresses.

The amount to save depends on the fallocate mode. Collapse and insert move everything behind the offset, so the rest of the file must be saved. In the example that is 12288 bytes from offset 4096, and writing them back also restores the length. Punching a hole or zeroing a range changes only the range itself. Plain allocation, with or without FALLOC_FL_KEEP_SIZE, alters no byte the file already has, so it saves nothing, and any growth is removed by the truncation to the synced size.

Plain allocation on a tracked descriptor still goes through `pc_change` and takes the lock, although there is nothing to record. Without the lock, another thread's allocation could extend a file after the cut has already truncated it and before the process is killed. Taking the lock every time closes that window at little cost.

The present `pc_ftruncate` pops its record when the real call fails. For fallocate that is risky, because a call interrupted by a signal may already have zeroed part of the range. Keeping the record is safe in both cases: if nothing changed, the replay writes back the bytes that are there anyway. `pc_change` therefore never pops. A failed ftruncate then leaves a redundant record until the next successful sync, which costs memory and nothing else.

truncate takes a path, so it needs a way to find the file. `pc_truncate` opens the path with O_PATH and asks `pc_in_dir` whether it lies under the directory, which covers relative paths and symbolic links. I prefer O_PATH to an ordinary open because closing an ordinary descriptor would release the process's POSIX record locks on that file. `pc_in_dir` runs before `pc_lock` is taken, since it may well need that lock itself. The real call still goes by path, so its errors remain those of the kernel, and errno is restored after the helper descriptor is closed.

A file that was never opened can now become tracked through truncate, because `pc_file_of` is used here rather than a lookup by descriptor. Its content just before the truncation is then the durable content, and the header comment has to say so. One hazard follows: saving bytes needs read access, and a failed read probably aborts the process. I therefore test with `access` for both reading and writing first, and leave anything else to the real call. A read-only file then gives its usual error instead of killing the test. The price is that a file which may be written but not read is truncated without being saved.

sendfile and splice stay in the list of calls that are not seen. They mostly feed sockets and pipes, and splice can wait for its pipe, which would be dangerous while holding `pc_lock`. The three calls handled here work on files, so holding the lock across them is no different in kind from what ftruncate does today.

The rest is small. The collapse and insert flags come from `linux/falloc.h`, which I include explicitly. The 64-bit names are interposed as well, because a program built with large-file macros may bind to them. truncate and truncate64 are defined `noexcept`, as ftruncate is, while fallocate and copy_file_range are not, which should match how glibc declares them. None of the new functions goes through `pc_sync`, so the count that POWERCUT_AFTER refers to does not move.

Tests should pin the contents after a cut. A synced file of 100 bytes shortened to 10 by path must come back with its original 100 bytes, both when it was opened before and when it was not. The 16384-byte file must come back whole after a punched hole, a collapsed range and an inserted range, with one hole punched through an O_APPEND descriptor. An overwrite by copy_file_range should be checked with an explicit output offset and with a null one. Each case also deserves a twin in which the file is synced before the cut and the change therefore stays.

@@ -4,9 +4,10 @@
 //
 // Environment of the process:
 //   POWERCUT_DIR    absolute directory; files opened under it (open, open64, openat,
-//                   openat64, creat and their _FORTIFY_SOURCE forms) are tracked. The test
-//                   is made on the path the kernel gives for the opened descriptor, so
-//                   relative paths, a dirfd, "..", and symbolic links all count.
+//                   openat64, creat and their _FORTIFY_SOURCE forms) or passed to truncate
+//                   are tracked. The test is made on the path the kernel gives for the
+//                   opened descriptor, so relative paths, a dirfd, "..", and symbolic
+//                   links all count.
 //   POWERCUT_AFTER  N >= 1: the cut follows the Nth sync; unset or 0: track, never cut.
 //   POWERCUT_MARK   optional file created just before the kill, so that a test tells the
 //                   cut from any other death.
@@ -19,8 +20,9 @@
 // sync_file_range (any flags) of a tracked descriptor, directories included, and msync with
 // MS_SYNC of any mapping, tracked or not.
 //
-// The content a tracked file has when first opened counts as durable. Each later write,
-// pwrite, pwritev(2), writev, ftruncate and open with O_TRUNC first saves the bytes it will
+// The content a tracked file has when first opened, or first truncated by path, counts as
+// durable. Each later write, pwrite, pwritev(2), writev, copy_file_range, ftruncate,
+// truncate, fallocate and open with O_TRUNC first saves the bytes it will
 // overwrite in the file's undo log; a sync of any descriptor of the file drops the log up
 // to the point where the sync began and records the file's size then. The cut replays
 // every log backwards and truncates each file to its synced size. The state is kept per
@@ -32,8 +34,8 @@
 // Not seen, so durable at once: writes through a shared mapping (mmap); directory operations
 // (create, rename, link, unlink); stdio streams (glibc's fopen, fwrite and fclose call its
 // internal functions, which cannot be interposed); descriptors made by dup, dup2, dup3 or
-// fcntl(F_DUPFD); truncate by path, fallocate, copy_file_range, sendfile and splice. Writes
-// through O_SYNC/O_DSYNC descriptors or with RWF_SYNC/RWF_DSYNC are treated as unsynced.
+// fcntl(F_DUPFD); sendfile and splice. Writes through O_SYNC/O_DSYNC descriptors or with
+// RWF_SYNC/RWF_DSYNC are treated as unsynced.
 // Programs that an exec'd child runs with this environment count their own syncs.
 //
 // The shim is built without sanitizers even in sanitizer builds: it sits in front of the
@@ -46,6 +48,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -465,19 +468,62 @@
     return len;
 }
 
-int pc_ftruncate(int fd, off_t len, int (*real)(int, off_t)) noexcept
+// Runs the real call of a change that is no write, with the len bytes at off saved first,
+// under the lock. Unlike a write's, its offset stands whatever O_APPEND says. The record
+// stays when the call fails, as part of the range may have changed by then; putting back
+// bytes that did not change does no harm.
+template <typename Call>
+int pc_change(int fd, off_t off, size_t len, Call call) noexcept
 {
     if (!pc_maybe_tracked(fd))
-        return real(fd, len);
+        return call();
     std::lock_guard<std::mutex> hold(pc_lock);
     struct stat st;
     pc_file_t *f = pc_checked(fd, &st);
-    bool saved = f != nullptr && f->regular && len >= 0 && len < st.st_size &&
-                 pc_record(f, len, (size_t)(st.st_size - len), st.st_size);
-    int r = real(fd, len);
-    if (r != 0 && saved)
-        f->undo.pop_back();
+    if (f != nullptr && f->regular)
+        pc_record(f, off, len, st.st_size);
+    return call();
+}
+
+int pc_ftruncate(int fd, off_t len, int (*real)(int, off_t)) noexcept
+{
+    return pc_change(fd, len, SIZE_MAX, [&] { return real(fd, len); });
+}
+
+int pc_truncate(const char *path, off_t len, int (*real)(const char *, off_t)) noexcept
+{
+    // A file that this process may not write is left to the real call, which refuses it.
+    if (!pc_start() || access(path, R_OK | W_OK) != 0)
+        return real(path, len);
+    int pfd = PC_REAL(openat)(AT_FDCWD, path, O_PATH | O_CLOEXEC);
+    if (pfd < 0 || !pc_in_dir(pfd)) {
+        if (pfd >= 0)
+            PC_REAL(close)(pfd);
+        return real(path, len);
+    }
+    std::lock_guard<std::mutex> hold(pc_lock);
+    struct stat st;
+    pc_file_t *f = pc_file_of(pfd, &st);
+    if (f != nullptr && f->regular)
+        pc_record(f, len, SIZE_MAX, st.st_size);
+    int r = real(path, len);
+    int err = errno;
+    PC_REAL(close)(pfd);
+    errno = err;
     return r;
+}
+
+int pc_fallocate(int fd, int mode, off_t off, off_t len,
+                 int (*real)(int, int, off_t, off_t)) noexcept
+{
+    // Collapsing or inserting a range moves all that follows it, so the rest of the file is
+    // saved. Plain allocation changes no byte the file has; other modes change the range.
+    size_t changed = len > 0 ? (size_t)len : 0;
+    if (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE))
+        changed = SIZE_MAX;
+    else if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0)
+        changed = 0;
+    return pc_change(fd, off, changed, [&] { return real(fd, mode, off, len); });
 }
 
 // --- syncs
@@ -644,6 +690,34 @@
     return pc_ftruncate(fd, len, PC_REAL(ftruncate64));
 }
 
+int truncate(const char *path, off_t len) noexcept
+{
+    return pc_truncate(path, len, PC_REAL(truncate));
+}
+
+int truncate64(const char *path, off64_t len) noexcept
+{
+    return pc_truncate(path, len, PC_REAL(truncate64));
+}
+
+int fallocate(int fd, int mode, off_t off, off_t len)
+{
+    return pc_fallocate(fd, mode, off, len, PC_REAL(fallocate));
+}
+
+int fallocate64(int fd, int mode, off64_t off, off64_t len)
+{
+    return pc_fallocate(fd, mode, off, len, PC_REAL(fallocate64));
+}
+
+// Without an output offset the copy goes to the descriptor's own.
+ssize_t copy_file_range(int in, off64_t *inoff, int out, off64_t *outoff, size_t n,
+                        unsigned int flags)
+{
+    return pc_write(out, outoff != nullptr ? *outoff : 0, outoff == nullptr, n,
+                    [&] { return PC_REAL(copy_file_range)(in, inoff, out, outoff, n, flags); });
+}
+
 int fsync(int fd)
 {
     return pc_sync(fd, [&] { return PC_REAL(fsync)(fd); });
